The retry limits are spelled out twice: once as `kMaxAttempts`, `kMaxDelay` and `kBaseDelay`, and again as bare numbers in the SQL due condition. Changing only the constants would make queries and `isDue` disagree about which rows may be sent. The failure and attempt bumps also repeat the same UPDATE text, and the failure values are listed twice in placeholder order. Please give each of these a single source. Statement texts, bound values and results must stay exactly as they are today, and limits too large for the SQL arithmetic should stop the build.

The due rule exists in two forms that have to select the same rows. `isDue` reads `kMaxAttempts` and goes through `nextDelay`, which uses `kBaseDelay` and `kMaxDelay`. The SQL form is the literal `kDueSql`, with 10, 1800 and 60 typed into the text. The comment above it admits that a change to the constants must be repeated there, but nothing enforces that. Both forms are in use: the transaction and room charge DAOs query with `dueCondition`, while the catalog and stock code calls `isDue`.

A concrete case shows the cost. Suppose someone raises `kMaxDelay` to 3600 seconds and forgets the literal. A row with 6 attempts then gets 60 * 32 = 1920 seconds from `nextDelay`, so 1900 seconds after its last attempt `isDue` answers false. The SQL still computes `MIN(1800, 1920)`, which is 1800, and selects the row. Nothing fails to compile, and the outcome depends on which form a caller happens to use.

I therefore format the condition from the constants, in a helper called `dueText`. With the same change to `kMaxDelay`, the text contains `MIN(3600, 60 * (1 << (sync_attempts - 1)))`, so the wait is 1920 seconds in both forms and the row is due in neither at 1900 seconds. With the present values the output is character for character the old literal, which matters because `Connection` caches prepared statements by their text.

`dueText` takes the text that stands for the present time. `dueCondition` passes "?" and binds `now.unixSeconds()` as before, while `dueSql` passes the seconds as decimal text. Today `dueSql` copies the literal, searches for the last question mark and replaces it, which relies on the text holding a single placeholder. For a `now` of 1740830400, both the present code and the new one end in `<= 1740830400)`, but the new one has no search step that could pick the wrong character.

Deriving the numbers opens one new risk. `nextDelay` returns `kMaxDelay` once the shift exceeds 29, but the SQL has no such guard. That is harmless with a limit of 10, because the condition requires `sync_attempts < 10` and the largest shift that matters is therefore 8. If the limit were raised to 80, a row with 65 attempts would shift by 64. SQLite yields 0 for that, so the row would be due at once, while `nextDelay` says 1800 seconds.

I could add a second `MIN` around the shift in SQL, but that would change the statement text for a case that does not exist today. Assertions at compile time cost nothing and keep the text intact. I name the bound `kMaxShift` and assert that `kMaxAttempts - 2` does not exceed it. The subtraction is 2 because the highest count that can be due is one below the limit, and the shift is one below the count.

Two more assertions cover the other constants. The base delay must still fit in 64 bits after a shift by `kMaxShift`, and by that shift it must have reached `kMaxDelay`. The second condition is what makes the early return in `nextDelay` correct, because returning the cap is only right if the doubled delay would have been cut to it anyway. With 60 and 1800 both hold by a wide margin, since the cap already applies at a shift of 5.

The bump statements have a similar problem. `failureBumpSql` and `attemptBumpSql` each spell out the count, the error and the time, and they differ only in the CASE that sets `sync_status`. `voidFailureBumpSql` appends its extra condition to the finished failure text, and its own comment warns that this works only while that text ends in its WHERE clause. A column added to one of the first two could easily be missed in the other.

I move the common statement into `bumpText`, which has one slot at the end of the SET list and one at the end of the condition. The failure bump fills the first slot with `kGiveUpSet`, the void bump fills both, and the attempt bump leaves both empty. Because the condition now has its own slot, the void text no longer depends on how another method's string ends. The unusual triple spaces in the statements stay, since the texts must not change.

The allow-lists keep their place. `failureBumpSql` and `attemptBumpSql` still call `checked` with their own list before any text is formatted, so an unknown table raises the same `std::invalid_argument` with the same message. I keep the call for the fixed name "transactions" in the void form too, so that each table name handed to `bumpText` has passed through the same check. Merging the two lists would be wrong, because `attemptBumpSql` has to go on refusing the tables that can be given up, apart from `pending_room_charges`, which is in both lists.

The values need the same care as the text, because they are bound by position. `bumpFailure` and `bumpVoidFailure` both list the error, the seconds, the limit, "failed" and the id. I put that list in `failureArgs`, next to the statement it belongs to, and the void bump appends "void_pending" for its last placeholder. `bumpAttempt` keeps its three values inline, because it is the sole user of that shorter order.

I considered keeping the literal and adding a test that compares it with the constants. That would catch a mismatch, but it would leave two places to maintain and do nothing for the repeated UPDATE text. Building the condition at compile time is possible too, but it needs more machinery than a short string deserves. The bump methods already format their text on each call, so doing the same for the due condition fits the way this code works.

A test should pin the exact due text for the present constants, along with the three bump texts, since byte equality is the promise here. It is also worth checking both forms over attempts 0 to 10 at one second before the delay ends and at its exact end. With 5 attempts, for instance, 959 seconds is too early and 960 is due in both. For the void bump, a row in another status should give 0 changed rows and keep its count and error. The assertions need no runtime test.

@@ -3,7 +3,8 @@
  * build their UPDATE text through the matching text method, which passes the table name through an
  * allow-list, then bind values in the order of the placeholders. The count and time they write are
  * what the due rule reads later, in code or inside a query. Times are written and bound in SQL as
- * whole Unix seconds, so both sides of the comparison share one unit.
+ * whole Unix seconds, so both sides of the comparison share one unit. The SQL form of the due rule
+ * takes its limits from the constants of the class, and the bumps are variants of one statement.
  */
 #include "app/database/daos/sync_retry_policy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "app/database/relational/connection.h"
@@ -43,12 +45,48 @@
   return table;
 }
 
-// The numbers repeat kMaxAttempts, kMaxDelay and kBaseDelay, so a change there must be made here
-// too. With 3 attempts the wait is 60 * (1 << 2) = 240 seconds. With 0 attempts SQLite shifts by
-// -1, which is a right shift and gives 0, so the wait is 0 as in nextDelay.
-constexpr std::string_view kDueSql =
-    "sync_attempts < 10 AND (last_attempt_at IS NULL OR last_attempt_at + MIN(1800, 60 * (1 << "
-    "(sync_attempts - 1))) <= ?)";
+// The largest shift that doubles the base delay. nextDelay checks it at run time; the SQL form has
+// no such check, so the assertions make sure that the constants never lead it past this bound.
+constexpr std::int64_t kMaxShift = 29;
+static_assert(SyncRetryPolicy::kMaxAttempts - 2 <= kMaxShift,
+              "a row that can still be due would shift too far in SQL");
+static_assert(SyncRetryPolicy::kBaseDelay.count() <=
+                  (std::numeric_limits<std::int64_t>::max() >> kMaxShift),
+              "the doubled base delay would overflow");
+static_assert(SyncRetryPolicy::kBaseDelay * (std::int64_t{1} << kMaxShift) >=
+                  SyncRetryPolicy::kMaxDelay,
+              "the delay must have reached its cap at the largest shift");
+
+// The due rule in SQL; `now` is the text for the present time, a placeholder or whole Unix seconds.
+// With 3 attempts the wait is 60 * (1 << 2) = 240 seconds. With 0 attempts SQLite shifts by -1,
+// which is a right shift and gives 0, so the wait is 0 as in nextDelay.
+std::string dueText(std::string_view now) {
+  return fmt::format(
+      "sync_attempts < {} AND (last_attempt_at IS NULL OR last_attempt_at + MIN({}, {} * (1 << "
+      "(sync_attempts - 1))) <= {})",
+      SyncRetryPolicy::kMaxAttempts, SyncRetryPolicy::kMaxDelay.count(),
+      SyncRetryPolicy::kBaseDelay.count(), now);
+}
+
+// Ends the SET list for rows that can be given up. SET expressions read the row's old values, hence
+// the + 1: a stored 9 gives 10 >= 10 and the status changes in the same update.
+constexpr std::string_view kGiveUpSet =
+    ",   sync_status = CASE WHEN sync_attempts + 1 >= ? THEN ? ELSE sync_status END";
+
+// The statement behind every bump, for a table name that has passed checked(). Its placeholders
+// are the error, the time, those of `moreSet`, the id and those of `moreWhere`, in this order.
+std::string bumpText(std::string_view table, std::string_view moreSet = "",
+                     std::string_view moreWhere = "") {
+  return fmt::format(
+      "UPDATE {} SET   sync_attempts = sync_attempts + 1,   last_sync_error = ?,   "
+      "last_attempt_at = ?{} WHERE id = ?{}",
+      table, moreSet, moreWhere);
+}
+
+// The values for a bumpText with kGiveUpSet, up to and including the id.
+SqlArgs failureArgs(std::string_view id, std::string_view error, DateTime now) {
+  return {error, now.unixSeconds(), SyncRetryPolicy::kMaxAttempts, "failed", id};
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
   const std::int64_t shift = attempts - 1;
   // Keeps the shift and the product far from overflow. The cap applies much earlier: 5 attempts
   // give 960 s, while 6 would give 1920 s and are cut to 1800 s.
-  if (shift > 29) return kMaxDelay;
+  if (shift > kMaxShift) return kMaxDelay;
   return std::min(kMaxDelay, kBaseDelay * (std::int64_t{1} << shift));
 }
 
@@ -67,54 +105,44 @@
   if (attempts >= kMaxAttempts) return false;
   if (!lastAttemptAt) return true;
   const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(nextDelay(attempts));
-  // The exact end of the delay already counts as due, like the <= in kDueSql.
+  // The exact end of the delay already counts as due, like the <= in dueText.
   return !now.isBefore(lastAttemptAt->plusMicroseconds(delay.count()));
 }
 
 SyncRetryPolicy::Condition SyncRetryPolicy::dueCondition(DateTime now) {
-  return {std::string(kDueSql), {now.unixSeconds()}};
+  return {dueText("?"), {now.unixSeconds()}};
 }
 
 std::string SyncRetryPolicy::dueSql(DateTime now) {
-  std::string sql(kDueSql);
-  // The text holds a single placeholder, and an integer needs no quoting in its place.
-  sql.replace(sql.rfind('?'), 1, std::to_string(now.unixSeconds()));
-  return sql;
+  // An integer needs no quoting in the place of the placeholder.
+  return dueText(std::to_string(now.unixSeconds()));
 }
 
-// SET expressions read the row's old values, hence the + 1 in the CASE: a stored 9 gives 10 >= 10
-// and the status changes in the same update.
 std::string SyncRetryPolicy::failureBumpSql(std::string_view table) {
-  return fmt::format(
-      "UPDATE {} SET   sync_attempts = sync_attempts + 1,   last_sync_error = ?,   "
-      "last_attempt_at = ?,   sync_status = CASE WHEN sync_attempts + 1 >= ? THEN ? ELSE "
-      "sync_status END WHERE id = ?",
-      checked(table, kGivenUpTables));
+  return bumpText(checked(table, kGivenUpTables), kGiveUpSet);
 }
 
 std::string SyncRetryPolicy::voidFailureBumpSql() {
-  // Works only while the base text ends in its WHERE clause; the added placeholder is bound last.
-  return failureBumpSql("transactions") + " AND sync_status = ?";
+  // The status to match is bound last, after the id.
+  return bumpText(checked("transactions", kGivenUpTables), kGiveUpSet, " AND sync_status = ?");
 }
 
 std::string SyncRetryPolicy::attemptBumpSql(std::string_view table) {
-  return fmt::format(
-      "UPDATE {} SET   sync_attempts = sync_attempts + 1,   last_sync_error = ?,   "
-      "last_attempt_at = ? WHERE id = ?",
-      checked(table, kNeverGivenUpTables));
+  return bumpText(checked(table, kNeverGivenUpTables));
 }
 
 std::int64_t SyncRetryPolicy::bumpFailure(Connection& c, std::string_view table,
                                           std::string_view id, std::string_view error,
                                           DateTime now) {
-  return c.execute(failureBumpSql(table), {error, now.unixSeconds(), kMaxAttempts, "failed", id});
+  return c.execute(failureBumpSql(table), failureArgs(id, error, now));
 }
 
 std::int64_t SyncRetryPolicy::bumpVoidFailure(Connection& c, std::string_view id,
                                               std::string_view error, DateTime now) {
   // Returns 0 when the sale has left "void_pending", and its count and error stay untouched.
-  return c.execute(voidFailureBumpSql(),
-                   {error, now.unixSeconds(), kMaxAttempts, "failed", id, "void_pending"});
+  SqlArgs args = failureArgs(id, error, now);
+  args.emplace_back("void_pending");
+  return c.execute(voidFailureBumpSql(), args);
 }
 
 std::int64_t SyncRetryPolicy::bumpAttempt(Connection& c, std::string_view table,
